Saving over an existing image loses the extended attributes that the user or a file manager has put on that file. WriteFileSafely carries the permission bits over to the new file, but tags, ratings and comments stored in the "user." attribute namespace disappear with the old one. People who sort their pictures by such tags lose that work when they save an edit. After a successful save over an existing file, its "user." attributes should still be there, also when the file is read-only. An attribute that cannot be carried over must not make the save fail.

WriteFileSafely does not write into the existing file. It lets the callback write into a temporary and then renames that temporary over the target. The result is a new inode, so anything that belonged to the old inode is gone unless the function carries it over explicitly. At present it carries over one thing: the `st_mode & 07777` bits, which it reads with stat and applies with fchmod.

Extended attributes live on the inode in the same way. On Linux, the "user." namespace is where desktop programs keep tags, ratings and comments, and for pictures these are often how people find them again. The image classes save through this function, so an ordinary save over a tagged picture drops the tags silently.

Take a file photo.tif with mode 0644 and the attribute user.xdg.tags set to "holiday". Under the present lines, stat succeeds, mode becomes 0644 and `keep_mode` becomes true. The callback writes the new image, fchmod sets 0644, and the rename puts the new file in place. It has the right mode, but listing its attributes no longer shows user.xdg.tags.

One alternative is to write into the old file directly, which would keep the inode and everything on it. That gives up the reason for the temporary, because a failure halfway through would leave a damaged picture. The rename has to stay, so the attributes have to be copied from the old file to the temporary before the rename happens.

I copy the "user." namespace and leave the others alone. Names under "security." or "system." are managed by the system, and an ordinary process often may not set them. Names under "user." are plain data that the owner of the file controls, and they are the ones whose loss a user notices.

The order relative to fchmod matters. When a "user." attribute is set, the kernel checks the permission bits of the file itself, even if the call goes through a descriptor that is open for writing. If the mode were applied first, a target with mode 0444 would turn the temporary into a read-only file, and fsetxattr would then fail with EACCES for anyone but a privileged user. So the copy comes first and fchmod second. Both come before `stream.Flush()`, so the fsync covers the attributes as well as the data.

With the new lines, the first example goes as follows. Suppose the old file also has a security.selinux attribute, so listxattr returns the names security.selinux and user.xdg.tags, each ended by a NUL, which makes 17 plus 14, or 31 bytes. The first name fails the prefix comparison and is skipped. The second is kept, getxattr reports 7 bytes, those bytes are read, and fsetxattr stores "holiday" on the temporary. Then fchmod sets 0644 and the rename follows. The same file with mode 0444 also keeps its tag, because the temporary still has its creation mode when the attribute is set.

Both listxattr and getxattr need a buffer whose size is not known in advance. Called with size 0, they return the size they need, and they fail with ERANGE if the real call finds the buffer too small. Another program can enlarge a value between the two calls: if it grows from 7 to 12 bytes, the second call fails with ERANGE and the size has to be asked for again. One small helper, `ReadSized`, does this for both calls. It gives up after a fixed number of attempts, so a file that keeps changing cannot hold up a save.

An attribute with an empty value needs care, because passing a buffer of size 0 only asks for the size again. The helper therefore returns success with an empty string as soon as the needed size is 0. A file without any attributes takes the same path: the list is empty, the loop over the names does not run, and nothing is set.

Failures in the copy are ignored on purpose. Some file systems have no "user." attributes at all, and others limit how much space they may take. A save to such a place works today, and it would be wrong to refuse the picture because a tag cannot follow it. Each name is handled separately, so one value that cannot be read or stored does not keep the remaining ones from being copied. The fchmod check stays strict and throws EWriteError with the same text as before.

I read the attributes after the callback has run rather than next to the stat call. Writing a large image can take a while, and a tag added to the old file in that time is then still picked up. If the callback throws, the copy is never reached. There remains a short moment between the copy and the rename in which a change to the old file is lost, but the data has the same limit.

An attribute could describe the content, such as a stored checksum, and become outdated after the save. That is also what happens when a program writes into a file in place, so keeping the attribute matches what users already get elsewhere. Guessing which names depend on the content would be fragile, so I copy them without interpreting them.

The flag `keep_mode` now decides about two things, so I rename it to `replacing`, which says what stat has found out: there is an existing file to take over from. When there is no such file, neither the attributes nor the mode are touched, and the temporary keeps its creation mode. The description at the top of the file lists the steps in order, so it has to mention the attributes too. The calls come from sys/xattr.h in the C library. That ties the file to the Linux form of these functions, which is acceptable because the platform layer already relies on renameat2.

A test should set a "user." attribute on a file, save over it and compare the value, once with mode 0644 and once with mode 0444, where the mode must also come out unchanged. An attribute with an empty value and one that contains a NUL byte are worth a case each, since the values are copied by length. A save through a symbolic link should keep the attributes of the file it leads to. Such tests should first check that the test folder accepts "user." attributes and skip themselves if it does not.

@@ -1,8 +1,10 @@
 /*
  * Implements TFileStream over a POSIX descriptor, together with the safe replacement of a file.
  * WriteFileSafely resolves a link and remembers the permission bits. It creates a temporary beside
- * the target and lets the callback write into a TFileStream over it. It then sets the mode,
- * fsyncs, renames over the target and fsyncs the folder, so the rename itself reaches the disk.
+ * the target and lets the callback write into a TFileStream over it. It then copies the "user."
+ * extended attributes of the file being replaced, sets the mode, fsyncs, renames over the target
+ * and fsyncs the folder, so the rename itself reaches the disk. An attribute that cannot be copied
+ * is left out and does not fail the write.
  * Any throw before the rename unlinks the temporary.
  */
 #include "imaging/file_stream.h"
@@ -10,11 +12,15 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/os_error.h"
@@ -24,6 +30,68 @@
 namespace {
 
 std::string Reason(int err) { return std::strerror(err); }
+
+// The namespace of the attributes that users and their programs set, such as tags, ratings and
+// comments. The other namespaces are managed by the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often a list or value that grows while it is being read is asked for again.
+constexpr int kAttributeReadAttempts = 4;
+
+// Reads an attribute list or value of unknown size into `out`. `call` takes a buffer and its size
+// like listxattr and getxattr: for size 0 it returns the size needed, and it fails with ERANGE when
+// the buffer is too small. Returns false when nothing could be read.
+bool ReadSized(const std::function<ssize_t(char*, std::size_t)>& call, std::string& out) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<std::size_t>(needed));
+    // A second call with size 0 would only ask for the size again.
+    if (needed == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      // It may have shrunk since its size was asked for.
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the "user." attributes of the file `path`; empty when they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto list_names = [&path](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadSized(list_names, list)) return names;
+  // The names follow one another, each ended by a NUL. Example: "user.a\0user.b\0".
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+// Copies the "user." attributes of the file `path` to the open file `fd`. Failures are passed over
+// one attribute at a time: the file system may not support them or may have no room for them, and
+// the image matters more than its tags.
+void CopyUserAttributes(const std::string& path, int fd) {
+  for (const std::string& name : UserAttributeNames(path)) {
+    std::string value;
+    const auto get_value = [&path, &name](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadSized(get_value, value)) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
 
 void SyncFolder(const std::string& folder) {
   // O_DIRECTORY makes the open fail unless the path is a folder.
@@ -106,13 +174,14 @@
     if (!ec) target = resolved.string();
   }
   mode_t mode = 0;
-  bool keep_mode = false;
+  // True when there is an existing file whose mode and user attributes the new one takes over.
+  bool replacing = false;
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0) {
     // Keeps permission, setuid, setgid and sticky bits. With no existing file, the temporary keeps
     // the mode it was created with.
     mode = st.st_mode & 07777;
-    keep_mode = true;
+    replacing = true;
   }
   const std::string folder = platform::FolderOf(target);
   std::string temp;
@@ -127,8 +196,13 @@
   try {
     TFileStream stream(fd, temp);
     write(stream);
-    if (keep_mode && ::fchmod(fd, mode) != 0) {
-      throw EWriteError("Cannot write file \"" + path + "\". " + Reason(errno));
+    if (replacing) {
+      // Comes before fchmod: setting a user attribute needs write permission in the file's own
+      // mode, even through an open descriptor, so a mode such as 0444 would refuse it.
+      CopyUserAttributes(target, fd);
+      if (::fchmod(fd, mode) != 0) {
+        throw EWriteError("Cannot write file \"" + path + "\". " + Reason(errno));
+      }
     }
     stream.Flush();
     // Within one folder, rename replaces the target in one step. This is why the temporary is made
